The self-check profile tests leave several of its promises unchecked. A variable that the user set to an empty string must come back empty, not unset. Copying must report failure when the user has no settings file or no audio setup in it. The XDG variables must point into the private home. The copied audio setup must be complete, yet only its device type is compared today. A folder or a zero-length file given as settings must yield nothing. Please cover these cases, so that a regression cannot quietly alter a user's environment or send the self-check to the wrong device.

The class under test makes two kinds of promise. One concerns the process environment: HOME and the XDG configuration and data variables point into a private folder while the object lives, and its destructor puts them back exactly. The other concerns what comes along from the user: the audio setup, and nothing else of the settings file. The present checks touch both promises, but an implementation could break parts of either one and still satisfy them.

The audio setup shows this most clearly. After seeding, the present checks count one child, compare its name with audioSetup and compare the deviceType of the nested element with JACK. The point of copying the setup is that the run opens the same device at the same rate as the user does. A copy that kept deviceType and lost the output device name would still pass, and the run would then probably open some other device of that type.

Take the DEVICESETUP element of userSettings, which has deviceType JACK, audioOutputDeviceName system and audioDeviceRate 48000.0. Suppose the seeded file held a DEVICESETUP with deviceType JACK alone. The three present expectations compare 1 with 1, audioSetup with audioSetup and JACK with JACK, so all of them hold. With the sharper checks, audioOutputDeviceName reads as an empty string instead of system, and audioDeviceRate reads as an empty string instead of 48000.0, so both comparisons fail and name the attribute.

The extraction test has a related weakness. For the sound file it requires a non-empty result and then only checks that filterState does not occur in the text. The windowX value could slip through unnoticed, and a result that is not well-formed XML would pass as well. I want this place to parse the text and apply the same checks as the seeded file gets, because both describe the same result: a settings file that holds only the audio setup.

Since two existing places and one new test need that comparison, I put it in a helper in the anonymous namespace, directly after userSettings, whose values it expects. It takes a reference to the parsed root, so each caller keeps its own ASSERT_NE on the parse result and stops there if parsing fails. Inside the helper, the two child counts are assertions rather than expectations, because the lines after them dereference child 0. Repeating the attribute comparisons in each test would work too, but the copies could drift apart.

The root tag belongs in the helper as well. The extraction function is documented to return a settings file, and a file with another root counts as unusable input. If the result had a root other than PROPERTIES, the standalone settings would probably be ignored when the run loads them. Checking the tag therefore closes a gap that the child count alone leaves open.

On the environment side, the present check compares HOME with the private path and then looks at the folders that the program itself resolves. The XDG variables are not compared directly at that point. That matters because other code in the process may read them with getenv and would not go through UserFolders. I add a direct check of XDG_CONFIG_HOME and XDG_DATA_HOME beside the HOME one.

I do not want that check to fix the layout inside the private home. The documentation of the class says that the variables point at the folder it makes, which could mean the folder itself or a subfolder of it. The check therefore accepts equality with privateHome or a child of it. An unset variable becomes an empty juce::File, which is neither, so a variable that was forgotten fails.

Restoring needs a case of its own. An empty variable and an unset one differ for getenv, and the class keeps a separate wasSet flag beside the saved value, so the distinction is clearly intended. The first test probably covers only variables that are unset or hold a real path. If the destructor decided by whether the saved string is empty, a user's empty XDG_CONFIG_HOME would come back as std::nullopt from valueOf, and such values would not reveal it. With an empty starting value, the expected result is an optional holding an empty string, and std::nullopt does not equal that.

I write this as a separate test instead of a third pass in the first test. The first test writes user files through the program's folder lookups, and what those lookups return for an empty XDG variable is not something I want to assume. The new test only sets the variables, enters the profile, leaves it and compares. Each XDG variable is the empty one in one pass while the other is unset, so both states are checked next to each other. It also requires a non-empty value while the profile lives, because otherwise a profile that never touched the variable would pass.

The refusal of seedAudioSetup also deserves a test. At present the only false result near the seeding checks is the one for a destination outside the private profile. The documentation also promises false when there is nothing to copy, and the caller then falls back to the default device. I cover two such situations: no settings file at all, and a well-formed one that holds only windowX.

After each refusal I do not insist that the private file is absent, since the documentation does not promise that. What matters is that no audio setup can be read from it, so I pass it to extractAudioSetupSettings and expect an empty string. That holds for a missing file too. The user's file must stay missing in the first situation and keep its text in the second. Finally, the same two paths are used with userSettings and must succeed, which shows that the refusals come from the content and not from a path that never works.

The end of the extraction test already refuses a named pipe. A folder is the other non-regular entry that is easy to meet, and on Linux it can even be opened read-only, so an implementation that relied on the open call failing could behave differently from one that checks the type. A zero-length file is regular but has no root element. The case table cannot express it, because an empty text there means that no file is written, so I create it directly with juce::File::create.

There is one documented refusal that I leave alone: a file larger than settings files get. The limit is not part of the interface, and guessing a size would tie the test to a number that nobody has promised. The comment at the top also has to change, because it calls the extraction test the second one and says that both tests write into the home folder. The warning that HOME must point to a disposable folder stays, since files are still written there and the first test still empties it. The program's own behaviour does not change at all.

@@ -2,9 +2,10 @@
  * Checks that a self-check run works in a private home folder and takes just the audio setup from
  * the user's settings. The first test fills a user's home, enters the profile, writes through the
  * program's usual folder lookups, and compares the home byte for byte after the profile is gone.
- * The second feeds sound and broken settings files to the extraction function. Both write into the
- * current home folder and the first one empties it, so HOME must point to a disposable folder when
- * these tests run.
+ * Two more check that an empty variable comes back empty and that nothing is copied for a user
+ * without a saved audio setup. The last feeds sound and broken settings files to the extraction
+ * function. Most of them write into the current home folder and the first one empties it, so HOME
+ * must point to a disposable folder when these tests run.
  */
 #include "app/workflow/SelfCheckProfile.h"
 
@@ -89,6 +90,24 @@
   <VALUE name="windowX" val="12"/>
 </PROPERTIES>
 )";
+
+// Checks that settings holds the whole audio setup of userSettings and none of its other values.
+void expectOnlyTheAudioSetup (const juce::XmlElement& settings)
+{
+    EXPECT_TRUE (settings.hasTagName ("PROPERTIES"));
+    // One child remains of the three values in userSettings.
+    ASSERT_EQ (settings.getNumChildElements(), 1);
+
+    const auto* value = settings.getChildElement (0);
+    EXPECT_EQ (value->getStringAttribute ("name"), "audioSetup");
+    ASSERT_EQ (value->getNumChildElements(), 1);
+
+    const auto* setup = value->getChildElement (0);
+    EXPECT_TRUE (setup->hasTagName ("DEVICESETUP"));
+    EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
+    EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "system");
+    EXPECT_EQ (setup->getStringAttribute ("audioDeviceRate"), "48000.0");
+}
 } // namespace
 
 // The program's folders move to a private profile while the object lives; only the audio setup and
@@ -146,6 +165,14 @@
             EXPECT_EQ (info.st_mode & 0777, 0700u);
             EXPECT_EQ (valueOf ("HOME").value_or (""), privateHome.getFullPathName().toStdString());
 
+            // Other code in the process may read the XDG variables itself, so they are checked too
+            // and not only the folders that the program derives from them.
+            for (int i = 1; i < 3; ++i)
+            {
+                const auto target = juce::File (juce::String (valueOf (variables[i]).value_or (std::string())));
+                EXPECT_TRUE (target == privateHome || target.isAChildOf (privateHome)) << variables[i];
+            }
+
             // Every folder the program looks up lies in the private profile now.
             for (const auto& folder : { UserFolders::applicationData(), UserFolders::productData(), UserFolders::presets(),
                                         UserFolders::companySettingsFile ("Vortisane.settings"),
@@ -158,10 +185,7 @@
             ASSERT_TRUE (profile->seedAudioSetup (userSettingsFile, privateSettings));
             const auto seeded = juce::parseXML (privateSettings);
             ASSERT_NE (seeded, nullptr);
-            // One child remains of the three values in userSettings.
-            EXPECT_EQ (seeded->getNumChildElements(), 1);
-            EXPECT_EQ (seeded->getChildElement (0)->getStringAttribute ("name"), "audioSetup");
-            EXPECT_EQ (seeded->getChildElement (0)->getChildElement (0)->getStringAttribute ("deviceType"), "JACK");
+            expectOnlyTheAudioSetup (*seeded);
             EXPECT_EQ (privateHome.getChildFile (".asoundrc").loadFileAsString(), "pcm.!default hw:1");
             EXPECT_FALSE (profile->seedAudioSetup (userSettingsFile, userSettingsFile)) << "only the private profile is written";
 
@@ -182,6 +206,61 @@
         userHome.deleteRecursively();
         userHome.createDirectory();
     }
+}
+
+// A variable that is set to an empty string is not an unset one; both come back as they were.
+TEST (SelfCheckProfile, AnEmptyVariableComesBackEmptyAndNotUnset)
+{
+    // Each XDG variable is the empty one in one pass, while the other is unset.
+    for (const int empty : { 1, 2 })
+    {
+        SCOPED_TRACE (variables[empty]);
+        const SavedVariables saved;
+        setValue (variables[1], std::nullopt);
+        setValue (variables[2], std::nullopt);
+        setValue (variables[empty], std::string());
+        const auto userHome = valueOf (variables[0]);
+
+        {
+            const auto profile = SelfCheckProfile::enter();
+            ASSERT_NE (profile, nullptr);
+            // Not empty while the profile lives, so the checks below see a value that was put back.
+            EXPECT_FALSE (valueOf (variables[empty]).value_or (std::string()).empty());
+        }
+
+        EXPECT_EQ (valueOf (variables[0]), userHome);
+        EXPECT_EQ (valueOf (variables[empty]), std::optional<std::string> (std::string()));
+        EXPECT_FALSE (valueOf (variables[3 - empty]).has_value());
+    }
+}
+
+// With no audio setup to copy, seeding says so and the private settings hold none; the user's file
+// is only read.
+TEST (SelfCheckProfile, NothingIsSeededForAUserWithoutASavedAudioSetup)
+{
+    // Resolved before the profile is entered, so it lies in the user's home.
+    const auto userFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("user.settings");
+    const auto profile = SelfCheckProfile::enter();
+    ASSERT_NE (profile, nullptr);
+    const auto privateFile = profile->getHome().getChildFile ("private.settings");
+
+    userFile.deleteFile();
+    EXPECT_FALSE (profile->seedAudioSetup (userFile, privateFile)) << "no settings file";
+    EXPECT_FALSE (userFile.exists());
+    EXPECT_TRUE (extractAudioSetupSettings (privateFile).isEmpty());
+
+    const juce::String windowOnly ("<PROPERTIES><VALUE name=\"windowX\" val=\"1\"/></PROPERTIES>");
+    ASSERT_TRUE (userFile.replaceWithText (windowOnly));
+    EXPECT_FALSE (profile->seedAudioSetup (userFile, privateFile)) << "no audio setup in the file";
+    EXPECT_EQ (userFile.loadFileAsString(), windowOnly);
+    EXPECT_TRUE (extractAudioSetupSettings (privateFile).isEmpty());
+
+    // The same two paths work once there is an audio setup, so the refusals came from the content.
+    ASSERT_TRUE (userFile.replaceWithText (userSettings));
+    ASSERT_TRUE (profile->seedAudioSetup (userFile, privateFile));
+    const auto seeded = juce::parseXML (privateFile);
+    ASSERT_NE (seeded, nullptr);
+    expectOnlyTheAudioSetup (*seeded);
 }
 
 // Only the audio setup of a settings file is taken, and only from a readable, well-formed regular file.
@@ -228,6 +307,9 @@
             // The input does contain filterState, so its absence shows that the value was filtered
             // out.
             EXPECT_FALSE (extracted.contains ("filterState"));
+            const auto settings = juce::parseXML (extracted);
+            ASSERT_NE (settings, nullptr) << extracted;
+            expectOnlyTheAudioSetup (*settings);
         }
     }
 
@@ -236,4 +318,15 @@
     // Mode 0600 lets the owner read the pipe, so a refusal cannot come from its permissions.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_TRUE (extractAudioSetupSettings (pipe).isEmpty());
-}
+
+    // A folder is no regular file either, although Linux lets a program open one for reading.
+    const auto directory = folder.getChildFile ("folder.settings");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    EXPECT_TRUE (extractAudioSetupSettings (directory).isEmpty());
+
+    // An empty file is a regular one without a root element. The cases above cannot hold it, since
+    // an empty text means no file there.
+    const auto emptyFile = folder.getChildFile ("empty.settings");
+    ASSERT_TRUE (emptyFile.create().wasOk());
+    EXPECT_TRUE (extractAudioSetupSettings (emptyFile).isEmpty());
+}
